DailyCandidate spells out its random draws from a pool in three different ways and copies the challenge cells into a second list just to cross them off. Make these draws read alike and drop the duplicate list, with every date's levels staying exactly as they are.

The `pick` lambda already expresses "draw one entry from a pool", but its parameter is `const std::set<std::string>&`. That is why the scene draw repeats the same `std::next` expression with its `std::ptrdiff_t` cast for `looks`, and why the challenge loop indexes `choices` by hand. The loop also copies `challenges` into a vector called `left`, then removes each drawn id with `left.erase(std::find(...))`, although `challenges` is a local set that can erase by value.

I let `pick` take `const auto& pool`, so the same body serves the scene numbers, the string sets and the `choices` vector. A separate helper for scenes would keep the duplication, and turning `choices` into a set would gain nothing, since `std::next` works on a vector too. For the crossing-off, the loop can read `challenges` directly and call `challenges.erase(id)`. The count `middle` is a `const int` computed before the loop, so shrinking the set does not affect it.

The real constraint is that the draws stay identical, because a shifted draw changes the levels of every date. Each `pick` calls `random.Below(pool.size())` once, just as the expressions it replaces do, and the order of the calls is unchanged. `left` starts in the set's sorted order and erasing keeps that order, so `choices` has the same contents in the same positions. If `looks` holds 2, 5 and 9 and `Below(3)` gives 1, the scene is 5 before and after. If `challenges` holds AB_01, CD_01 and EF_01 and AB is already used, `choices` is CD_01 and EF_01, and a draw of 1 gives EF_01 either way.

`pick` returns by value, so `id` remains valid after the erase. The comment inside `pick` speaks only of sets and the check above, so it has to cover `choices` as well. A useful test would pin the scene and cells of a few fixed dates and candidates against values recorded from the present code; comparing two calls with the same arguments would not catch a shifted draw.

@@ -117,15 +117,15 @@
     return std::nullopt;
   }
   DailyRandom random(date + "#" + std::to_string(candidate));
-  const auto pick = [&](const std::set<std::string>& pool) {
-    // The pool must not be empty, which the check above ensures. A set iterates in sorted order,
-    // so the same number picks the same id everywhere.
+  const auto pick = [&](const auto& pool) {
+    // The pool must not be empty: the check above ensures it for the sets, and the loop below for
+    // its choices. Every pool is in sorted order, so the same number picks the same entry
+    // everywhere.
     return *std::next(pool.begin(), static_cast<std::ptrdiff_t>(random.Below(pool.size())));
   };
   LevelData level;
   level.ID = 0;
-  level.SceneId =
-      *std::next(looks.begin(), static_cast<std::ptrdiff_t>(random.Below(looks.size())));
+  level.SceneId = pick(looks);
   const int cells =
       kDailyMinCells + static_cast<int>(random.Below(kDailyMaxCells - kDailyMinCells + 1));
   // The lesson and the endless cell take two places: 7 cells leave 5 for challenges, or fewer when
@@ -134,18 +134,17 @@
   const int middle = std::min<int>(cells - 2, static_cast<int>(challenges.size()));
   level.Cell.push_back({{pick(lessons)}});
   // Challenges without repeats; the first three of three different kinds.
-  std::vector<std::string> left(challenges.begin(), challenges.end());
   std::set<std::string> kinds_used;
   for (int i = 0; i < middle; ++i) {
     std::vector<std::string> choices;
-    for (const std::string& id : left) {
+    for (const std::string& id : challenges) {
       // The choices cannot run out: until three kinds are used, an unused kind still has its cells
-      // in the list, and afterwards whatever is left qualifies.
+      // in the pool, and afterwards whatever is left qualifies.
       if (kinds_used.size() >= 3 || !kinds_used.count(KindOf(id))) choices.push_back(id);
     }
-    const std::string id = choices[random.Below(choices.size())];
+    const std::string id = pick(choices);
     kinds_used.insert(KindOf(id));
-    left.erase(std::find(left.begin(), left.end(), id));
+    challenges.erase(id);
     level.Cell.push_back({{id}});
   }
   level.Cell.push_back({{pick(endless)}});
